The sharing test says that each finished round is visible under both orders, and that at the end both orders hold exactly the table's records. For NAME it checks much less: a round's appended records are looked up only under N, and the final walk covers only N, from the top down. A NAME index with a stale key, or with one record twice and another missing, could pass. Please hold NAME to the same promises, walk both orders from either end, and check that the closed file lists the records as the walks did. All existing checks must stay.

The comment at the head of the test promises that at the end "both orders hold exactly the records of the table", and the comment in the round loop says the round's appends are there "under both orders". The code under those comments keeps the promise for N only. After a round it focuses N, counts keys and seeks prices. At the end it builds the expected sequence from field 2, walks N from the top and compares.

NAME gets two checks at the end: `checkTree` must find no structural problem, and the number of leaf keys must equal `count`. Both are useful, but neither relates a NAME key to the record it points at. `checkTree` takes a page source and a tag header, so it judges a tree by its own pages and knows nothing about the table's contents.

That matters because the worker changes keys as well as appending records. Suppose a record is renamed, its old NAME key stays in the tree and the new key never goes in. With 50 starting records and 8 rounds of 20, the table holds 210 records and the NAME tree still holds 210 keys, in ascending order and properly linked. The present lines accept that file. They also accept a tree that lists one record twice under equal keys and leaves another out, as long as the total is 210.

The check after each round has the same gap. For round 3 and `i` equal to 7, the price key is 1067. The seek under N finds it and `getText` reads a name starting with "R3.7". That name comes from the table record, not from the NAME index, so a missing NAME key goes unnoticed there.

For the rounds I want a lookup under NAME of the same three appends, those with `i` equal to 0, 7 and 14. I choose a soft seek and then compare the beginning of the text it lands on. The existing check also compares only the beginning of the name, so the stored name may be longer than the text I build, through padding or otherwise. A hard seek would make the test depend on how an exact match treats such a tail, which is not the subject here.

The soft seek still catches a lost key. It stops at the first key not below the text, so if any key starting with "R3.7" exists, the record it reaches has a name starting with "R3.7". If the key is missing, the seek stops at a later key such as "R3.8", or at the end of the order, and the comparison or the EOF assertion fails. I do not compare record numbers with those found under N, because that would assume that no other record ever shares the beginning of the name.

The worker may already be writing the next round while these lookups run. The N lookups live with the same overlap and already require these records to keep their price and the start of their name after the round is done. The NAME lookups lean on that same property and should therefore hold whenever the N lookups do, though the worker's choice of records to rename is the thing to confirm.

For the end of the test I put the walk into a fixture helper, `walkRecords`, which takes the step, and a second helper, `walkBothWays`, which walks down and up and expects one to be the reverse of the other. The inherited `walk` already goes in either direction, but it returns a string of record numbers, and I need numbers that can be sorted and used as indexes. Its loop condition, neither EOF nor BOF, is the one I adopt, since a backward walk ends at BOF.

The present loop runs until EOF with no other bound, so an order whose links form a circle would hang the test. `walkRecords` stops once it has one record more than the table counts. A circular order then comes back as 211 records and fails the comparison. A failed skip is reported with its record and ends the walk, so one fault does not produce hundreds of messages.

N keeps its exact expectation, sorted by price and then by record number. For NAME I am more careful, because I do not know whether the worker ever gives two records the same name. I check two facts that hold either way: the visited records, once sorted, are exactly 1 to 210, and the names read along the walk equal the sorted list of all names. The first catches the doubled and missing record. The second catches the stale key, because the record's current name appears at the position of its old one.

The names are collected in the same pass that reads the prices, so the table is still read record by record only once. Comparing them as `std::string` values fits, since the fixture installs a byte comparison for keys. Trailing pad does not disturb this either, because a space sorts below the letters, digits and dots that these names are made of.

After the close, the file is read independently of the driver. There I compare the record numbers of the leaf keys with the walk of the same order, so a page written back wrongly at close would show even if the count were right. I also require two tags, because the loop over `reader.tags()` checks nothing if the directory comes back empty. The test creates exactly N and NAME, so two is the right number.

Nothing existing is loosened: the price comparison, the tree problems and the key counts all stay. The file now needs `<algorithm>` and `<numeric>` for the sorting, reversing and numbering, and I include `<string>`, `<utility>` and `<vector>` because it uses those types directly. The head comment should also state the stronger promise, so that the text and the checks agree.

@@ -3,17 +3,23 @@
 // records the worker never re-keys always find them; every round the worker
 // finishes is visible here at once (the index's change counter moved, so
 // cached pages are dropped); at the end the trees are sound and both
-// orders hold exactly the records of the table.
+// orders hold exactly the records of the table, in key order from either
+// end, and the leaves of the closed file list them as the walks did.
 #include "index_file.h"
 #include "lock_spawn.h"
 #include "navigation_fixture.h"
 #include "tree_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vcdx::test {
 namespace {
@@ -24,6 +30,33 @@
 
 class IndexSharing : public NavigationTest {
 protected:
+    // The records along the controlling order: from the top with step 1,
+    // from the bottom with step -1. Stops one record past the table's count,
+    // so that an order running in a circle ends as a mismatch, not a hang.
+    std::vector<uint32_t> walkRecords(int32_t step) {
+        std::vector<uint32_t> records;
+        const uint32_t count = engine.recCount(wa);
+        EXPECT_EQ(step > 0 ? top() : bottom(), 1) << engine.lastCode();
+        while (!engine.eof(wa) && !engine.bof(wa) && records.size() <= count) {
+            records.push_back(engine.recno(wa));
+            if (engine.skip(wa, step) != 1) {
+                ADD_FAILURE() << "skip " << step << " from record " << records.back() << ": " << engine.lastCode();
+                break;
+            }
+        }
+        return records;
+    }
+
+    // The walk from the top, after checking that the walk from the bottom
+    // is its exact reverse.
+    std::vector<uint32_t> walkBothWays() {
+        const std::vector<uint32_t> down = walkRecords(1);
+        std::vector<uint32_t> up = walkRecords(-1);
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, down);
+        return down;
+    }
+
     int32_t keyCount() {
         DBORDERINFO q{};
         EXPECT_EQ(engine.call<PFN_dbfOrderInfo>(SLOT_dbfOrderInfo, wa, uint16_t{4}, &q), 1) << engine.lastCode();
@@ -75,7 +108,7 @@
             ASSERT_EQ(engine.skip(wa, 1), 1) << engine.lastCode();
             ++seeks;
         }
-        // The round's appends are there, under both orders.
+        // The round's appends are there, under both orders: first by price.
         focusTag("N");
         EXPECT_GE(keyCount(), 50 + 20 * r);
         for (int i = 0; i < 20; i += 7) {
@@ -84,6 +117,16 @@
             ASSERT_EQ(seek(key.c_str()), 1) << engine.lastCode();
             EXPECT_TRUE(found());
             const std::string name = "R" + std::to_string(r) + "." + std::to_string(i);
+            EXPECT_EQ(engine.getText(wa, 1).substr(0, name.size()), name);
+        }
+        // Then by name: a soft seek stops at the first key not below the
+        // text, so it lands on such a name only when its key is in the order.
+        focusTag("NAME");
+        for (int i = 0; i < 20; i += 7) {
+            const std::string name = "R" + std::to_string(r) + "." + std::to_string(i);
+            SCOPED_TRACE("soft seek of " + name);
+            ASSERT_EQ(seek(name.c_str(), true), 1) << engine.lastCode();
+            ASSERT_FALSE(engine.eof(wa));
             EXPECT_EQ(engine.getText(wa, 1).substr(0, name.size()), name);
         }
     }
@@ -96,30 +139,47 @@
     ASSERT_EQ(count, 50u + 20u * kRounds);
     focusTag("N");
     std::vector<std::pair<double, uint32_t>> expected;
+    std::vector<std::string> names;
     for (uint32_t r = 1; r <= count; ++r) {
         ASSERT_EQ(engine.go(wa, static_cast<int32_t>(r)), 1);
         expected.emplace_back(engine.getDouble(wa, 2), r);
+        names.push_back(engine.getText(wa, 1));
     }
     std::sort(expected.begin(), expected.end());
     std::vector<uint32_t> records;
     for (const auto& e : expected) records.push_back(e.second);
-    std::vector<uint32_t> walked;
-    ASSERT_EQ(top(), 1);
-    while (!engine.eof(wa)) {
-        walked.push_back(engine.recno(wa));
-        ASSERT_EQ(engine.skip(wa, 1), 1);
-    }
-    EXPECT_EQ(walked, records);
+    const std::vector<uint32_t> byPrice = walkBothWays();
+    EXPECT_EQ(byPrice, records);
+
+    // NAME holds every record once as well, and the names read along it are
+    // the table's names in order. Which of two equal names comes first is
+    // left open.
+    focusTag("NAME");
+    const std::vector<uint32_t> byName = walkBothWays();
+    std::vector<uint32_t> everyRecord(count);
+    std::iota(everyRecord.begin(), everyRecord.end(), 1u);
+    std::vector<uint32_t> visited = byName;
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, everyRecord);
+    std::vector<std::string> walkedNames;
+    for (const uint32_t r : byName) walkedNames.push_back(names[r - 1]);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(walkedNames, names);
     ASSERT_EQ(engine.close(wa), 1);
 
     std::ifstream in(dir.path("people.cdx"), std::ios::binary);
     MemoryPageSource source(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     IndexFileReader reader(source);
     ASSERT_TRUE(reader.open().isOk());
+    ASSERT_EQ(reader.tags().size(), 2u);
     for (const TagInfo& tag : reader.tags()) {
         const TreeReport report = checkTree(source, tag.header, tag.name == "NAME" ? ' ' : 0, false);
         EXPECT_TRUE(report.problems.empty()) << tag.name << ": " << report.problems.front();
         EXPECT_EQ(report.keys.size(), count) << tag.name;
+        // The leaves name the records in the order the driver walked them.
+        std::vector<uint32_t> leaves;
+        for (const LeafKey& key : report.keys) leaves.push_back(key.record);
+        EXPECT_EQ(leaves, tag.name == "NAME" ? byName : byPrice) << tag.name;
     }
 }
 
